MIDIPlayFile() plays a file once, and when it ends the sequencer is closed. A script that wants background music has to poll MIDIIsPlaying() and start the file again itself, which leaves a gap.

Give MIDIPlayFile() an optional second BOOL argument that repeats the file until a script stops it. Calling again without the argument should let the music end after that pass. Repetition must also end when sound is off at the end of a pass, at shut-down, or when the file has no length or cannot be restarted. Calls with one argument, and CD playback, keep behaving as they do now.

MIDIPlayFile takes one optional STRING and always plays the file a single time. When the sequencer reaches the end, its completion notice arrives in SyscallMciNotify, which checks that the number still belongs to the open device and that the device is not playing again, and then calls CloseLocked. Nothing between the script's call and that close can say that the music should go on, so a script can only wait for the device to close and open the file once more.

The completion notice is the natural place to repeat the file. It already runs once per finished play, it holds the device's lock, and it has just established that the device is idle. Restarting there keeps the device open under the same number. A loop of stop, close and open in a script would have to resolve the path and load the file again for each pass, and it would react only as fast as the script polls.

The request has to survive from the play call until the notice, so I keep one flag, g_bMidiLoop, beside the device numbers. SfMIDIPlayFile writes it under g_midiLock and the notice reads it under the same lock, so a plain bool is enough. I do not reset it on close: a notice acts only on a number that is still open, and a play call sets the flag before it opens or reuses a device, so a stale value cannot affect a later play.

The handler reads the argument before it takes the spin lock, because a value of the wrong type leads to a type error report, and that should not happen while other threads wait for the lock. NIL means no repetition. A value that is neither BOOL nor NIL is reported through TypeError, and the file then plays once. The first argument still decides about stopping, so a call whose first argument is NIL closes the sequencer whatever the second one holds.

An open sequencer keeps its own file when MIDIPlayFile is called again, and I leave that as it is. The flag, however, follows the newest call. Calling with TRUE on a file that plays once turns the repetition on, and calling without the second argument on a repeating file turns it off, so that the pass just started is the last one.

The restart passes position 0 explicitly. MediaPlay treats a missing start as the current position, which after a finished play is probably the end of the file, so leaving it out could finish again at once. Completion is requested again with true, because the next pass needs its own notice. If MediaPlay returns an error, the notice falls through to CloseLocked, which leaves the device in the same state as a finished single play.

Three conditions end the repetition besides a stop. ExitSystem is tested with the lock held, since the wait for the lock may have lasted into the shut-down. The sound switch is tested too, because a play request with sound off closes the device and a repeating file should not outlive that rule. I read the switch before taking the lock, as the play function does, because the port behind it may do work of its own. A file whose length is 0, or whose length cannot be queried, is closed as well; otherwise it would finish immediately and keep posting notices to the main thread.

Suppose device 7 is open and its notice arrives with mode 525, which is stopped. Under the present lines the number is exchanged for 0 and the device is closed, whatever the script wanted. With the flag set and a length of 90000, the new lines play device 7 from 0 and return, so the number stays 7 and MIDIIsPlaying() should remain TRUE between passes. With the flag clear, device 7 is closed as before. If the mode is 526 because a script has restarted the device, both versions return without touching it.

I considered giving AudioPlay the same option. A CD play has a first and a last track, so repeating it would mean storing that range as well, and the need for background music is met by the sequencer. The handler for finished devices therefore takes a pointer to the loop flag, and the CD call passes a null pointer, which keeps its path to the close. A failed mode query also still closes the device, even for a repeating file, since a device that cannot report its mode is not worth restarting.

Tests should install a driver for the sequencer type and let it finish. They should pin down that a TRUE call leads to a second play from 0 with the same device number, that a one-argument call closes after the first finish, and that a later one-argument call ends the repetition. Further cases are a length of 0, a failing second play and a sound switch turned off before the notice, each of which must leave the device closed. The help text of MIDIPlayFile and its argument masks change together, so that scripts can pass the new argument.

@@ -3,8 +3,9 @@
  * answers and device names. Each of the two play functions keeps one device number, which is 0
  * while nothing is open. A play call opens the device or stops and reuses the open one, then
  * starts it with the main thread's queue as receiver of the completion notice. SyscallMciNotify
- * closes the finished device, and so do a play call without arguments, a failed start and the
- * shut-down. The number is changed under the device's lock but read without it by the functions
+ * closes the finished device, or starts a MIDI file again that is to be repeated. A play call
+ * without arguments, a failed start and the shut-down close the device too.
+ * The number is changed under the device's lock but read without it by the functions
  * that ask whether something plays.
  */
 #include "script/sysfuncs/host/MediaSysfuncs.h"
@@ -37,6 +38,9 @@
 // They serialise opening, playing and closing between script threads and the main thread's
 // notices. Each is taken alone, never both.
 SpinMutex g_midiLock;
+// Whether the open sequencer repeats its file; read and written only under g_midiLock. Each play
+// call sets it, so a value left from a closed device does no harm.
+bool g_bMidiLoop = false;
 SpinMutex g_cdLock;
 
 // The spin locks report their waits under the module name of the system functions.
@@ -128,14 +132,35 @@
     return CPoly::Bool(g_nCdDevice.load() != 0);
 }
 
+// Starts a finished device again from its beginning, with its lock held; false when the device is
+// to be closed instead.
+bool RestartLocked(uint32_t nDevice) {
+    // The wait for the lock may have lasted into the shut-down.
+    if (ExitSystem.load()) return false;
+    // A file without length would finish at once and keep the main thread busy with its notices.
+    uint32_t nLength = 0;
+    if (platform::MediaStatus(nDevice, platform::EMediaStatus::Length, nLength) || !nLength)
+        return false;
+    // The start is given because without it the play goes on from the current position.
+    return platform::MediaPlay(nDevice, 0u, std::nullopt, true) == 0;
+}
+
 CPoly SfMIDIPlayFile(RuntimeThread&, CPoly* pArgs, uint32_t) {
     if (!SoundPort()->SoundSwitch() || pArgs[0].IsNil()) return Result(MIDIClose());
     std::string strName = pArgs[0].AsText();
+    // Read before the lock is taken, since a wrong type is reported to the user.
+    bool bLoop = false;
+    if (pArgs[1].m_nTag == kPolyBool)
+        bLoop = pArgs[1].Word() != 0;
+    else if (!pArgs[1].IsNil())
+        pArgs[1].TypeError(kPolyBool);
     // The path guard runs before the lock is taken, and also when an open sequencer will go on
     // with its own file.
     fs::path host = CheckPathAccess(strName.c_str());
     CSyscallLock lock(g_midiLock);
     if (ExitSystem.load()) return Result(0);
+    // The newest call decides, also for a sequencer that is open already.
+    g_bMidiLoop = bLoop;
     // An open sequencer plays its own file again; the new name is not opened.
     if (uint32_t nOpen = g_nMidiDevice.load())
         platform::MediaStop(nOpen);
@@ -246,26 +271,30 @@
 
 void SyscallMciNotify(uint32_t nDevice) {
     // A device that plays again since its notice was posted is not the one that finished.
-    auto closeFinished = [nDevice](SpinMutex& mutex, std::atomic<uint32_t>& nOpen) {
+    // pLoop is the device's loop flag, null for a device that never repeats.
+    auto closeFinished = [nDevice](SpinMutex& mutex, std::atomic<uint32_t>& nOpen,
+                                   const bool* pLoop) {
         // Most notices that do not concern this device are turned away here without taking its
         // lock.
         if (!nDevice || nOpen.load() != nDevice) return;
+        // The switch is asked before the lock is taken, as in the play functions.
+        bool bMayLoop = pLoop && SoundPort()->SoundSwitch();
         CSyscallLock lock(mutex);
+        // The number is compared again because another thread may have closed the device during
+        // the wait.
+        if (nOpen.load() != nDevice) return;
+        // If a script restarted device 7 before its notice was handled, the mode is playing and 7
+        // stays open. A failing status query counts as finished, and the device is closed.
         uint32_t nMode = 0;
-        // The number is compared again because another thread may have closed the device during
-        // the wait. If a script restarted device 7 before its notice was handled, the mode is
-        // playing and 7 stays open. A failing status query counts as finished, and the device is
-        // closed.
-        if (nOpen.load() != nDevice ||
-            (platform::MediaStatus(nDevice, platform::EMediaStatus::Mode, nMode) == 0 &&
-             nMode == platform::kMediaModePlaying))
-            return;
+        uint32_t nError = platform::MediaStatus(nDevice, platform::EMediaStatus::Mode, nMode);
+        if (!nError && nMode == platform::kMediaModePlaying) return;
+        if (!nError && bMayLoop && *pLoop && RestartLocked(nDevice)) return;
         CloseLocked(nOpen);
     };
     // The first call has released its lock when it returns, so the two locks are not held
     // together.
-    closeFinished(g_midiLock, g_nMidiDevice);
-    closeFinished(g_cdLock, g_nCdDevice);
+    closeFinished(g_midiLock, g_nMidiDevice, &g_bMidiLoop);
+    closeFinished(g_cdLock, g_nCdDevice, nullptr);
 }
 
 void MediaSysfuncsExit() {
@@ -285,8 +314,9 @@
         Row("AudioIsPlaying", SfAudioIsPlaying, 0, 0, {}, kPolyBool,
             "() is AudioPlay() still active?\nsee AudioPlay(), MIDIIsPlaying(), WAVIsPlaying(), "
             "SoundIsPlaying(),\nWAVFilesStarted()"),
-        Row("MIDIPlayFile", SfMIDIPlayFile, CAP_QUERY, 0, {kPolyString}, kPolyInt,
-            "([sMIDIFile]) play <sMIDIFile>\nno param stops playing\nreturns MCIErrorCode, -1 if "
+        Row("MIDIPlayFile", SfMIDIPlayFile, CAP_QUERY, 0, {kPolyString, kPolyBool}, kPolyInt,
+            "([sMIDIFile], [bLoop]) play <sMIDIFile> / [bLoop] again and again\n"
+            "no param stops playing\nreturns MCIErrorCode, -1 if "
             "not played by MIDI mapper\nsee MCIErrorString(), MIDIIsPlaying(), WAVStartPlay(), "
             "WAVPlaySync(),\nAudioPlay(), MCIDeviceList(), MCISendString(), SoundPlay(), "
             "midiOutGetNumDevs()"),
